In the multi-wave editor, command with an arrow key across the domain axis raises or lowers the selected samples of the foremost wave only. Shifting several waves by the same amount means bringing each one to the front and repeating the same presses, and one miscounted press leaves the waves out of step. Holding alt as well should move the selected samples of every shown wave by the same value in one keystroke. Hidden waves stay as they are, and each changed wave is reported to the host. Command without alt keeps working as it does now.

In `keyPressed`, an arrow key across the domain axis does one of two things. Without command it steps `viewForemost` to a neighbouring lane. With command it calls `incrementSelection` with plus or minus `keys.k` pixels, and that function changes exactly one wave, the `f` it copies from `viewForemost`. An editor whose purpose is to show several waves together therefore has no keystroke for shifting them together.

The workaround is to press command and an arrow, step to the next lane, press the same keys the same number of times, and so on. Every press is a separate increment, so a single press too many or too few leaves two waves offset against each other. That is easy to do and hard to notice on the screen.

The command branch does not look at `keys.alt` at all, so command with alt and an arrow currently does exactly what command and the arrow do. Alt is the natural modifier for the wider edit. Shift is already taken, because it makes `k` 5 instead of 1, and it should go on combining with the new edit. Control is no good choice either, since JUCE treats it as the command key outside macOS. Arrows along the domain axis, where alt already has a meaning for selections, are handled in an earlier branch that returns before this one.

The smallest solution would be a loop in `keyPressed` that sets `viewForemost` to each shown wave, calls `incrementSelection`, and restores the old value. I reject it. `incrementSelection` takes and releases the data lock, refreshes and reports on each call, so a paint or a host callback could run while the foremost wave is temporarily wrong. The host could also read the data when only some of the waves have moved.

Giving `incrementSelection` a second parameter would be tidy, but it is a public member declared in the header, and I want to keep this change within one source file. Its present meaning, one wave and a pixel count, also remains useful. So I keep its signature and take the parts that both edits need into file-local functions.

There are three such parts. `valueOfPixels` converts a pixel step into a value through the editor's public axis conversions. `coveredSamples` cuts the selection to the samples that exist. `incrementWaves` makes the record calls for a list of waves. `incrementSelection` then passes a list holding only `f`, and the alt case passes the shown waves. The rules for bounds and for a missing callback are written once, so the two edits cannot drift apart.

For the single wave the outcome has to stay the same. Today the call is made only if the selection is not empty, `first <= last`, `f` lies in `0 .. W - 1`, and both the record and its `increment` are present. `coveredSamples` answers an empty range for `selectionStart == selectionEnd` and otherwise the same two limits, and `incrementWaves` checks the rest. The refresh and the report after `unlock` are left alone, including the fact that they happen even when no sample was changed.

All the waves get one `delta`, computed once before the lock. I could scale the step by each wave's own value bounds, but then the waves would move by different values and their offsets against each other would change, which is just what this keystroke should avoid. It also means that the foremost wave moves by the same value with or without alt.

Here is an example in a horizontal container with three waves, all shown, 100 samples, a selection from 10 to 20, wave 1 foremost, and a view in which one pixel is worth 0.01. Command, alt and up give -1 pixel and a `delta` of 0.01. Under the present lines the record gets one call, for wave 1, samples 10 to 20. Under the new lines it gets three calls, for waves 0, 1 and 2, each with samples 10 to 20 and 0.01. With shift as well, the value is 0.05 for each of them.

The shown waves need some care. When not all waves are visible, the lanes follow a list that may name waves that no longer exist, and I see no promise that an index occurs in it only once. A repeated index would shift that wave twice. `incrementWaves` therefore skips an index outside the existing waves and one that it has already changed. With four waves and a visible list of 2, 0, 2, 9, the record is called for wave 2 and then for wave 0, and for nothing else. If the foremost wave is itself hidden, it stays as it is, because the edit applies to what the user sees.

The selection can also reach past the data. With 15 samples and a selection from 10 to 20, `coveredSamples` gives 10 to 14, the same limits that `std::max` and `std::min` give today. With no samples the last index is -1, so the range is empty and no call is made.

Locking follows the existing pattern. The list of shown waves is fetched before the lock, while the sample count and the wave count are read under it, as `incrementSelection` already does. All the increments run inside that one lock, so code that respects the lock sees the waves either before or after the whole step. The reports go out after `unlock`, one per changed wave, because `reportChange` takes a single wave number. I copy the selection limits first, so that every report names the same range even if a listener alters the selection in between.

If the alt edit changes nothing, for instance because the selection is empty, I neither refresh nor report, since there is nothing for the host to react to. The key still counts as handled, because this branch returns true in any case. This is slightly stricter than the single-wave edit, which I leave alone so that hosts get the reports they get today. The host probably updates its cached view data on a report, as it must after a single-wave increment, so I expect no further work there.

A test should use a record whose `increment` writes down its arguments. It should pin down one call per shown wave with equal ranges and equal values, the list with a repeated and a missing index, and the opposite sign for down. It should also check that lock and unlock are each called once around the increments, that the reports name exactly the changed waves, and that `viewForemost` is unchanged afterwards. Finally, command without alt should still give a single call for the foremost wave, and an empty selection with alt should give no call and no report.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The samples first .. last that an edit of the values covers; none when last < first.
+struct CoveredSamples
+{
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The part of the selection start .. end that lies in n samples.
+CoveredSamples coveredSamples(int start, int end, int n)
+{
+    if (start == end)
+        return {};
+    return {std::max(start, 0), std::min(end, n - 1)};
+}
+
+// The value that the pixels span along the value axis: up (negative pixels) raises the
+// values in a horizontal container, right (positive) in a vertical one.
+double valueOfPixels(DralEditor& editor, bool vertical, int pixels)
+{
+    return vertical ? editor.editorGetInvX(editor.editorGetX(0.0) + pixels)
+                    : editor.editorGetInvY(editor.editorGetY(0.0) + pixels);
+}
+
+// Adds delta to the covered samples of the listed waves, under the caller's data lock.
+// Only existing waves (0 .. waveCount - 1) are changed, and each of them once, however
+// often the list names it. Answers the changed waves in the order of the list.
+juce::Array<int> incrementWaves(_dralGuiInterfaceMultiwave* record, void* dataObject,
+                                void* dataHandle, const juce::Array<int>& waves, int waveCount,
+                                const CoveredSamples& samples, double delta)
+{
+    juce::Array<int> changed;
+    if (record == nullptr || record->increment == nullptr || samples.empty())
+        return changed;
+    for (const int w : waves)
+    {
+        if (w < 0 || w >= waveCount || changed.contains(w))
+            continue;
+        record->increment(dataObject, dataHandle, w, samples.first, samples.last, delta);
+        changed.add(w);
+    }
+    return changed;
+}
+} // namespace
 
 // ---------------------------------------------------------------- mouse selection
 
@@ -30,6 +76,9 @@
 
 // ---------------------------------------------------------------- keys
 
+// Arrows along the domain axis edit the selection. Arrows across it step the foremost wave;
+// with command they shift the selected samples of the foremost wave, with command and alt
+// those of every shown wave by the same value.
 bool MultiwaveEditor::keyPressed(const juce::KeyPress& key)
 {
     const Keys keys = keysOf(key);
@@ -54,7 +103,26 @@
         {
             // Up or left lowers the pixel count: -k; down or right: +k.
             const bool negative = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
-            incrementSelection(negative ? -keys.k : keys.k);
+            const int pixels = negative ? -keys.k : keys.k;
+            if (keys.alt)
+            {
+                const double delta = valueOfPixels(*this, v, pixels);
+                const juce::Array<int> shown = shownWaves();
+                const int start = selectionStart, end = selectionEnd;
+                // One lock around all the waves: nobody reads them half shifted.
+                lock();
+                const int n = sampleCount(false);
+                const juce::Array<int> changed =
+                    incrementWaves(record, dataObject, dataHandle, shown, waveCount(),
+                                   coveredSamples(start, end, n), delta);
+                unlock();
+                if (!changed.isEmpty())
+                    refreshOutermost();
+                for (const int w : changed)
+                    reportChange(w, start, end);
+            }
+            else
+                incrementSelection(pixels);
         }
         else
         {
@@ -71,20 +139,14 @@
 
 void MultiwaveEditor::incrementSelection(int pixels)
 {
-    // The value that the pixels span along the value axis: up (negative pixels) raises the
-    // values in a horizontal container, right (positive) in a vertical one.
-    const double delta = vertical() ? editorGetInvX(editorGetX(0.0) + pixels)
-                                    : editorGetInvY(editorGetY(0.0) + pixels);
+    const double delta = valueOfPixels(*this, vertical(), pixels);
     const int f = viewForemost;
     lock();
     const int n = sampleCount(false);
     const int W = waveCount();
-    const int first = std::max(selectionStart, 0);
-    const int last = std::min(selectionEnd, n - 1);
     // Only the samples of an existing wave that the selection covers.
-    if (selectionStart != selectionEnd && first <= last && f >= 0 && f < W && record != nullptr &&
-        record->increment != nullptr)
-        record->increment(dataObject, dataHandle, f, first, last, delta);
+    incrementWaves(record, dataObject, dataHandle, {f}, W,
+                   coveredSamples(selectionStart, selectionEnd, n), delta);
     unlock();
     refreshOutermost();
     reportChange(f, selectionStart, selectionEnd);
